The camera fit cases use only landscape windows. No play area in them is taller than the authored view, lies off to the right, or reaches below the authored bottom edge. A camera that mishandles portrait windows, or that slides only left and up, could therefore pass. Please cover those situations with hand-worked views, and check the off-centre and high play areas at 21:9 too.

The table in ThePlayAreaIsShownWholeWithTheLeastViewAndTheGroundAtTheBottom draws on three windows, 4:3, 16:9 and 21:9, and all of them are wider than tall. Its play areas are `narrow`, `wide`, `offCentre` and `high`. Their heights are 10, 12, 9 and 11, so none exceeds the 12 units that a half-height of 6 shows. `offCentre` can only push the view left, and `high` can only push it up. A fit that ignored the play area's height, or that clamped the centre on one side only, would have nothing here to contradict it.

The camera's header states the rule I work from: the play area is seen whole in any window, the view grows upwards from the authored bottom edge only as far as needed, and the centre slides only as far as keeps the area whole. So I can work the new views out by hand, as the present rows do. I add a 9:16 window of 720 by 1280 and three rectangles: `tall`, `offRight` and `low`. Extending this table is better than writing a separate test, because the loop that follows already sets up the camera for a `FitCase`, and a second test would have to repeat that setup.

Take `tall`, which is {-4, -6, 4, 12}. It is 18 units high, so the half-height has to become 9. At 4:3 the view is then {-12, -6, 12, 12}, and at 16:9 it is {-16, -6, 16, 12}. A camera that considered only the width would stay 12 units high and cut off part of the area, yet the present rectangles cannot expose that. Likewise `low`, {-4, -9, 4, 2}, is 11 units high and fits the authored height, so the view keeps its size and slides down by 3. At 4:3 that gives {-8, -9, 8, 3}.

In the portrait window the width is usually what limits the fit. `offCentre` is 12 units wide, so the half-width is 6, the half-height is 6 * 16 / 9, and the view runs from -10 to 2 across. `high` is the most interesting row, because it needs both growth and a slide. Its 8 units of width require a view about 14.22 high. Starting from -6, that view would end at about 8.22, below the area's top at 9, so it must also slide up until its top is exactly 9. `tall` is the exception in this window: its height still decides, which gives a half-width of 5.0625.

I write the fractional portrait edges as expressions with 16 / 9, some through `k169`, so that they do not depend on rounded decimals. The 21:9 rows for `offCentre` and `high` pin down that extra width leaves the horizontal centre alone, while the vertical slide for `high` still happens. I only add expectations, and the existing rows keep their values. The new rows rest on the header's rule, so a failure would probably point to a real departure from it.

@@ -20,6 +20,7 @@
   int width, height;
 };
 constexpr Window k43{"4:3", 800, 600}, k169Window{"16:9", 1280, 720}, k219{"21:9", 2520, 1080};
+constexpr Window k916{"9:16", 720, 1280};  // a phone held upright
 
 struct FitCase {
   const char* what;
@@ -42,6 +43,7 @@
 
 TEST(CameraFit, ThePlayAreaIsShownWholeWithTheLeastViewAndTheGroundAtTheBottom) {
   const WorldRect narrow{-6, -6, 6, 4}, wide{-14, -6, 14, 6}, offCentre{-10, -4, 2, 5}, high{-4, -2, 4, 9};
+  const WorldRect tall{-4, -6, 4, 12}, offRight{-2, -4, 10, 5}, low{-4, -9, 4, 2};
   const FitCase cases[] = {
       // Without a play area the 16:9 view is kept whole: taller at 4:3, wider at 21:9.
       {"none", std::nullopt, k43, {-k169, -6, k169, 10}},
@@ -58,9 +60,32 @@
       // Off to the left: the 4:3 view slides left just far enough to take in its left edge.
       {"off-centre", offCentre, k43, {-10, -6, 6, 6}},
       {"off-centre", offCentre, k169Window, {-k169, -6, k169, 6}},
+      {"off-centre", offCentre, k219, {-14, -6, 14, 6}},
       // Reaching above the authored top: the view slides up rather than cut it.
       {"high", high, k43, {-8, -3, 8, 9}},
       {"high", high, k169Window, {-k169, -3, k169, 9}},
+      {"high", high, k219, {-14, -3, 14, 9}},
+      // Off to the right: the mirror image of off to the left.
+      {"off to the right", offRight, k43, {-6, -6, 10, 6}},
+      {"off to the right", offRight, k169Window, {-k169, -6, k169, 6}},
+      {"off to the right", offRight, k219, {-14, -6, 14, 6}},
+      // Reaching below the authored bottom: the view slides down, no taller than before.
+      {"low", low, k43, {-8, -9, 8, 3}},
+      {"low", low, k169Window, {-k169, -9, k169, 3}},
+      {"low", low, k219, {-14, -9, 14, 3}},
+      // Taller than the authored view: it grows until the height fits, and widens with it.
+      {"tall", tall, k43, {-12, -6, 12, 12}},
+      {"tall", tall, k169Window, {-16, -6, 16, 12}},
+      {"tall", tall, k219, {-21, -6, 21, 12}},
+      // An upright window is short of width: the view grows upwards until the width fits.
+      {"none", std::nullopt, k916, {-k169, -6, k169, 2 * k169 * 16 / 9 - 6}},
+      {"narrow", narrow, k916, {-6, -6, 6, 2 * k169 - 6}},
+      {"wide", wide, k916, {-14, -6, 14, 28 * 16.0f / 9 - 6}},
+      {"off-centre", offCentre, k916, {-10, -6, 2, 2 * k169 - 6}},
+      // Here it grows and still has to slide up to the top edge.
+      {"high", high, k916, {-4, 9 - 8 * 16.0f / 9, 4, 9}},
+      // And here the height decides even in an upright window.
+      {"tall", tall, k916, {-5.0625f, -6, 5.0625f, 12}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + c.window.name);
